The DateSeries tests should pin down what NextSeriesDate does with the previous date it is given. The posting loop hands back the correct date in the correct order, so a rule that wrongly counts from a date moved off a weekend can go unnoticed. We want cases where the moved date lands in another month, steps asked for out of order, and steps given an unrelated previous date for the Day, week, month and yearly rules. The behaviour for step numbers below one and past the cap should be checked for every repeat kind.

The comment at the top of the file says that each row of the table runs twice: once as a posting loop over FirstSeriesDate and NextSeriesDate, and once through SeriesDates. Both runs go forward from the first date. In the loop, the date handed to NextSeriesDate is always the one the function has just returned, so the argument is correct whenever the function is.

The contract in DateSeries.h is more precise than that. NextSeriesDate keeps no state between calls. The Day rule steps on from `previous`, most other rules compute from the start date, and MonthLastDay works its running month end out again from the start date. A forward loop with correct arguments hardly separates these behaviours. A week rule that adds seven days to `previous`, for example, gives the same list as one that counts from the start.

The difference matters most when a weekend choice moves a date. The moved date is what gets posted, but it must not become the base for the next month. If it did, the series would drift, or would post in the wrong month. That is the fault I want the table to catch, and the best way is to use starts whose move crosses a month boundary.

The present MonthByDay row next to the Nth-weekday rows starts on 2024-07-31 with W::Third and expects 2024-07-31 and 2024-09-02. The first date is a Wednesday and is not moved. A version that counted from the posted date would therefore still reach 2024-08-31 and push it to Monday 2024-09-02. The row is correct, but it cannot show this mistake.

A start on Saturday 2024-06-01 with W::Second does show it. The first date becomes Friday 2024-05-31, and the next must be Monday 2024-07-01. Counting one month from 2024-05-31 would give Sunday 2024-06-30, pulled back to 2024-06-28. The later dates are 2024-08-01, then 2024-08-30 because 2024-09-01 is a Sunday, and then 2024-10-01. August therefore holds two postings, which is correct for this rule.

I add the same start with W::Third, which gives 2024-06-03 and then 2024-07-01, so a drift to the third of the month would be caught. A third row uses a step of three months with W::Second. Its unmoved dates are the first of June, September, December and March, and each of them falls on a weekend. The expected list is 2024-05-31, 2024-08-30, 2024-11-29 and 2025-02-28, so every posting sits in the month before its own.

For MonthLastDay, the present rows whose names end in DoesNotAccumulate pair a Sunday start with W::Third and, probably, a Saturday start with W::Second. I add the two opposite pairings. Starting on 2024-08-31 with W::Third gives 2024-09-02 and then 2024-09-30, two postings in one month. Starting on Sunday 2024-06-30 with W::Second gives 2024-06-28 and then 2024-07-31.

Statelessness needs a different order of calls, not more rows. I run each row again from its last step down to its first, and hand every call the expected date of the posting before it. A hidden running value would already be wrong on the first call. Because the arguments come from the table and not from the function's own answers, a wrong step also fails under its own number without spoiling the steps after it.

That reverse run indexes into `expected`, so it first asserts that the list has as many dates as Count asks for, with a Count below one taken as one. A row typed with a missing date then fails with a clear size mismatch instead of reading past the end of the list. For a Count of one or less there are no steps, and only the check on FirstSeriesDate remains.

Reverse order still passes a correct `previous`, so it cannot tell whether a rule reads that argument. For this I pass 1990-06-15 to every step of the week, month and yearly rows and expect the table's dates regardless. With the row that starts on 2024-03-31, MonthLastDay and W::Third, step 3 must still answer 2024-07-01. I choose a valid date over an invalid one, because a rule that used it would then produce a plausible wrong date.

I leave None and Day out of that loop. The header does not say whether None returns the start date or repeats `previous`, and a test should not settle a question the contract leaves open. Day is meant to read the argument, so it gets the opposite check. With a step of three and W::First, 2024-02-06 must lead to 2024-02-09 for step 1 and for step 9 alike. Both 2024-02-07 and 2024-02-08 must lead to Monday 2024-02-12, since they land on Saturday and Sunday.

The check for steps below one uses a single rule today, MonthLastDay with WeekendChoice::First, and expects 2024-05-05 back for 0 and -1. The promise in the header has no such restriction. That date is a Sunday, which makes it a good probe for rules that move weekends. I run it over all six kinds and all four weekend choices, so a Day rule that tidied the date to Monday would fail. The present combination stays among them.

The upper bound deserves the same treatment, because Day could easily answer from `previous` without looking at k. For every kind, I expect an invalid date at MaxSeriesCount and at one more. I also check the last index inside the cap: Day goes from 2024-05-06 to 2024-05-07, and Week lands MaxSeriesCount - 1 weeks after its start. A bound placed one too low for Day or Week alone would otherwise pass unnoticed.

I considered building the expected dates with a small model of the rules inside the tests, but such a model could repeat the same mistake as the code. Literal dates in the table are easier to check against a calendar. The functions themselves need no change, since each expectation follows from the header's contract or from rows already in place. The comment at the top of the file does have to change, because a row now runs three times.

@@ -1,8 +1,10 @@
 /*
  * Tests the repeat-date functions of DateSeries against a table of rules and their expected dates.
- * Each row runs twice: as a posting loop that asks FirstSeriesDate for the first date and
- * NextSeriesDate for each later one, and through SeriesDates, so both paths must give the same
- * list. Further tests cover LastDayOfMonth, SeriesWeekday and the limits: invalid starts, steps
+ * Each row runs three times: as a posting loop that asks FirstSeriesDate for the first date and
+ * NextSeriesDate for each later one, through SeriesDates, and as single steps asked for last one
+ * first, so all three must give the same list. Step tests hand NextSeriesDate other previous
+ * dates: the Day rule counts on from them, the week, month and yearly rules do not depend on them.
+ * Further tests cover LastDayOfMonth, SeriesWeekday and the limits: invalid starts, steps
  * below one, the MaxSeriesCount and MaxSeriesEvery caps, and LastSeriesDay, past which a series
  * stops and counts the dates it left out.
  */
@@ -144,6 +146,17 @@
     {"MonthByDaySaturdayToMonday",
      Rule(D(2024, 7, 31), K::MonthByDay, W::Third, 1, 2),
      {D(2024, 7, 31), D(2024, 9, 2)}},
+    // 2024-06-01 is a Saturday, so the first date is moved, with W::Second into the month before.
+    // The later dates still count from the first of June, not from the moved date.
+    {"MonthByDayFridayInThePreviousMonth",
+     Rule(D(2024, 6, 1), K::MonthByDay, W::Second, 1, 5),
+     {D(2024, 5, 31), D(2024, 7, 1), D(2024, 8, 1), D(2024, 8, 30), D(2024, 10, 1)}},
+    {"MonthByDayMondayDoesNotAccumulate",
+     Rule(D(2024, 6, 1), K::MonthByDay, W::Third, 1, 5),
+     {D(2024, 6, 3), D(2024, 7, 1), D(2024, 8, 1), D(2024, 9, 2), D(2024, 10, 1)}},
+    {"MonthByDayEveryThreeAllInThePreviousMonth",
+     Rule(D(2024, 6, 1), K::MonthByDay, W::Second, 3, 4),
+     {D(2024, 5, 31), D(2024, 8, 30), D(2024, 11, 29), D(2025, 2, 28)}},
 
     // Month by day of month, Nth weekday: the start date itself first.
     {"NthWeekdaySecondTuesday",
@@ -194,6 +207,13 @@
     {"LastDayMondayAfterWeekendDoesNotAccumulate",
      Rule(D(2024, 3, 31), K::MonthLastDay, W::Third, 1, 5),
      {D(2024, 4, 1), D(2024, 4, 30), D(2024, 5, 31), D(2024, 7, 1), D(2024, 7, 31)}},
+    // August's posting moves into September, which keeps its own month end as well.
+    {"LastDaySaturdayStartMovedToMonday",
+     Rule(D(2024, 8, 31), K::MonthLastDay, W::Third, 1, 5),
+     {D(2024, 9, 2), D(2024, 9, 30), D(2024, 10, 31), D(2024, 12, 2), D(2024, 12, 31)}},
+    {"LastDaySundayStartMovedToFriday",
+     Rule(D(2024, 6, 30), K::MonthLastDay, W::Second, 1, 5),
+     {D(2024, 6, 28), D(2024, 7, 31), D(2024, 8, 30), D(2024, 9, 30), D(2024, 10, 31)}},
 
     // Yearly.
     {"YearlyFrom29thFebruary",
@@ -241,12 +261,48 @@
     EXPECT_EQ(SeriesDates(c.rule), c.expected);
 }
 
+// NextSeriesDate keeps no state between calls, so the steps may be asked for in any order. Here the
+// last one comes first, each with the expected date of the posting before it.
+TEST_P(DateSeriesCases, StepsInReverseOrderGiveTheSeries) {
+    const SeriesCase& c = GetParam();
+    // The row must list every date, or the indexes below would run past its end.
+    ASSERT_EQ(c.expected.size(), qMax(1, c.rule.Count));
+    for (int k = c.rule.Count - 1; k >= 1; --k)
+        EXPECT_EQ(NextSeriesDate(c.rule, k, c.expected.at(k - 1)), c.expected.at(k))
+            << "step " << k;
+    EXPECT_EQ(FirstSeriesDate(c.rule), c.expected.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DateSeriesCases, ::testing::ValuesIn(kSeriesCases),
                          [](const ::testing::TestParamInfo<SeriesCase>& info) {
                              // gtest needs each generated name to be unique and made of letters,
                              // digits and underscores, which the row names are.
                              return std::string(info.param.name);
                          });
+
+TEST(DateSeriesSteps, WeekMonthAndYearRulesIgnoreThePreviousDate) {
+    // A valid date before every start in the table: a rule that counted from it would give a
+    // wrong date rather than an invalid one.
+    const QDate unrelated = D(1990, 6, 15);
+    for (const SeriesCase& c : kSeriesCases) {
+        // Day is meant to count on from the previous date, and None has no step to count.
+        if (c.rule.Kind == K::Day || c.rule.Kind == K::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int k = 1; k < c.rule.Count; ++k)
+            EXPECT_EQ(NextSeriesDate(c.rule, k, unrelated), c.expected.at(k)) << "step " << k;
+    }
+}
+
+TEST(DateSeriesSteps, DayRuleCountsOnFromThePreviousDate) {
+    const RepeatRule r = Rule(D(2024, 1, 1), K::Day, W::First, 3, 10);
+    // Tuesday to Friday, whichever step it is.
+    EXPECT_EQ(NextSeriesDate(r, 1, D(2024, 2, 6)), D(2024, 2, 9));
+    EXPECT_EQ(NextSeriesDate(r, 9, D(2024, 2, 6)), D(2024, 2, 9));
+    // Three days on are Saturday and Sunday; both move to the same Monday.
+    EXPECT_EQ(NextSeriesDate(r, 1, D(2024, 2, 7)), D(2024, 2, 12));
+    EXPECT_EQ(NextSeriesDate(r, 1, D(2024, 2, 8)), D(2024, 2, 12));
+}
 
 TEST(LastDayOfMonth, FollowsTheGregorianCalendar) {
     // Month lengths including the century rule: 1900 and 2100 are not leap years, 2000 and 2400
@@ -287,12 +343,42 @@
     EXPECT_TRUE(SeriesDates(r).isEmpty());
 }
 
+// Every kind of rule, for the limits on k that hold whatever the kind.
+const RepeatKind kAllKinds[] = {K::None,       K::Day,          K::Week,
+                                K::MonthByDay, K::MonthLastDay, K::Yearly};
+
 TEST(DateSeriesLimits, StepBelowOneLeavesTheDate) {
     // k counts steps from the first date, so 0 and negative values take no step and return the
-    // date passed in unchanged.
-    RepeatRule r = Rule(D(2024, 1, 31), RepeatKind::MonthLastDay, WeekendChoice::First, 1, 3);
-    EXPECT_EQ(NextSeriesDate(r, 0, D(2024, 5, 5)), D(2024, 5, 5));
-    EXPECT_EQ(NextSeriesDate(r, -1, D(2024, 5, 5)), D(2024, 5, 5));
+    // date passed in unchanged. It is a Sunday, which no weekend choice may move here.
+    const QDate sunday = D(2024, 5, 5);
+    for (RepeatKind kind : kAllKinds) {
+        for (WeekendChoice weekend : {W::None, W::First, W::Second, W::Third}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", weekend "
+                                              << static_cast<int>(weekend));
+            const RepeatRule r = Rule(D(2024, 1, 31), kind, weekend, 1, 3);
+            EXPECT_EQ(NextSeriesDate(r, 0, sunday), sunday);
+            EXPECT_EQ(NextSeriesDate(r, -1, sunday), sunday);
+        }
+    }
+}
+
+TEST(DateSeriesLimits, StepBeyondTheCapGivesNoDate) {
+    // The previous date is valid and far from LastSeriesDay, so even the Day rule, which counts on
+    // from it, has only k to tell it that the series is over.
+    const QDate start = D(2024, 1, 1);
+    const QDate previous = D(2024, 5, 6);
+    for (RepeatKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const RepeatRule r = Rule(start, kind, W::None, 1, MaxSeriesCount);
+        EXPECT_FALSE(NextSeriesDate(r, MaxSeriesCount, previous).isValid());
+        EXPECT_FALSE(NextSeriesDate(r, MaxSeriesCount + 1, previous).isValid());
+    }
+    // The last index inside the cap still names a date.
+    const RepeatRule day = Rule(start, K::Day, W::None, 1, MaxSeriesCount);
+    EXPECT_EQ(NextSeriesDate(day, MaxSeriesCount - 1, previous), D(2024, 5, 7));
+    const RepeatRule week = Rule(start, K::Week, W::None, 1, MaxSeriesCount);
+    EXPECT_EQ(NextSeriesDate(week, MaxSeriesCount - 1, previous),
+              start.addDays(7LL * (MaxSeriesCount - 1)));
 }
 
 TEST(DateSeriesLimits, HugeCountIsCapped) {
